`GdkScreens::activeWindowFrame` reports the bare client window, which is often not the rectangle the user sees. A window that draws its own shadow is reported too large, because the invisible margin counts as part of it. A window decorated by the window manager is reported too small, because its title bar and borders are left out. The frame should match the visible window wherever `_GTK_FRAME_EXTENTS` or `_NET_FRAME_EXTENTS` describes the difference, so that placement relative to the active window is right. Windows with neither property, or with unusable values in them, must keep today's result.

`activeWindowFrame` reads `_NET_ACTIVE_WINDOW` from the root, translates the corner of that window to root coordinates and passes the corner to `rectFromRoot` with the width and height from `XWindowAttributes`. The comment at the return says so openly: the size is that of the client window, without its X border or a surrounding frame window. The `Screens` interface, however, promises the frame of the window that has the focus. For many windows on a current desktop, those two rectangles differ.

They differ in two opposite directions. A toolkit that draws its own decorations makes the client window larger than what it shows, because the shadow and an invisible resize margin lie inside it. A window manager that draws the decorations puts a title bar and borders outside the client window. The first kind of window is therefore reported too large and the second too small.

Both differences are published on the client window itself. `_GTK_FRAME_EXTENTS` gives the invisible margin inside the window, and `_NET_FRAME_EXTENTS` gives the width of the border around it. Each is four CARDINAL values in the order left, right, top, bottom. Since `_NET_ACTIVE_WINDOW` names the client window, the id that the function already holds is the right one to query for both.

Take a primary monitor of 1920 by 1080 at root (0, 0), and a self-decorated window whose client area is 852 by 652 at root (74, 77), with margins of 26 left, 26 right, 23 top and 29 bottom. Today the result has its origin at (74, 351), since 1080 - 77 - 652 is 351, and a size of 852 by 652. The visible part is 800 by 600 at root (100, 100), so the wanted result has its origin at (100, 380) and a size of 800 by 600.

Now take the same visible rectangle drawn by a window manager, with a border of 1 left, 1 right, 30 top and 1 bottom. The client window is then 798 by 569 at root (101, 130), and today's result is (101, 381) sized 798 by 569. With the border included it becomes (100, 380) sized 800 by 600. Two windows that look equally large and equally placed then give the same frame, which is what somebody reading this interface would expect.

One alternative is to walk up the window tree with `XQueryTree` and measure the outermost ancestor. That would find a decoration frame, but it does nothing for a shadow drawn inside the client window. The ancestor may also carry invisible margins of its own. GDK offers `gdk_window_get_frame_extents`, but it needs a `GdkWindow`, so I would have to wrap a foreign window that can vanish at any time. Reading the two properties is more direct and matches the way this function already talks to Xlib.

Three properties now have to be read with the same rules: format 32, an expected type and an expected number of items. I don't want to repeat the block around `XGetWindowProperty` for each, so I move it into a helper, `longsOf`, that is parameterised on the number of values. The active window lookup goes through it with one value and `XA_WINDOW`. Its conditions stay as they are: an atom that does not exist, a failed status, missing data, another format or another count all end in `std::nullopt`.

The helper returns signed `long` values, because Xlib delivers format 32 items as an array of `long` even where that has 64 bits. For the window id, this only means a cast back to `Window`. For the extents, the sign is useful: a negative width makes no sense, and `extentsOf` then treats the whole property as if it were absent. An absent property gives four zeros, so the caller needs no separate case for it.

The harder question is what to do when both properties are set. A window with a real shadow draws its own frame, so the margin inside it decides and the border is ignored. A `_GTK_FRAME_EXTENTS` of four zeros says nothing about who draws the decorations, so in that case `_NET_FRAME_EXTENTS` still applies. Subtracting one set and adding the other would also work in the common cases, but it mixes two descriptions of the same edge when both are nonzero.

The margins come from another client, so they can be wrong. If they are as wide or as high as the window itself, subtracting them leaves a rectangle with no area or a negative size. `shownRootRect` therefore uses the shadow only when both remaining sides are greater than zero. Otherwise it falls back to the client window with whatever border is known, which is today's rectangle when there is none.

The window can also disappear between the requests. I read both extents before `gdk_x11_display_error_trap_pop` and only when the translation has succeeded, so an error caused by a vanished window is absorbed and sets `failed`. The existing check then returns `std::nullopt`. That is the same answer as for a window that disappears before its attributes are read, and it is better than a frame assembled from half the facts.

The arithmetic belongs in root coordinates, before `rectFromRoot` turns the y axis around. There, a top margin moves the origin down and a bottom margin only shortens the height. After the conversion, the roles of top and bottom would be swapped, which is an easy mistake to make. So `shownRootRect` takes and returns a root rectangle, and `rectFromRoot` remains the one place where the axis is flipped on the way from root coordinates to screen points.

The X border stays outside the result, as it is today. Two comments need to follow the new behaviour: the one at the return, which would become false, and the description at the top of the file, which should say what the active window's rectangle now means. `<array>` and `<cstddef>` become direct includes because the helper needs them. The signature of `activeWindowFrame` does not change, so callers compile as before and only notice the more accurate rectangle.

A test needs an X server, a mapped window of its own and `_NET_ACTIVE_WINDOW` on the root pointing to that window. It should pin down the two examples above, a window with neither property, and a window with both, where the shadow must win. Four zeros in `_GTK_FRAME_EXTENTS` beside a nonzero border should give the enlarged frame. A negative value and margins larger than the window should each leave the client rectangle unchanged when no border is set.

@@ -4,6 +4,8 @@
  * hands it to rectFromRoot or pointFromRoot, so a changed layout needs no notification. For
  * monitors, describe adds an identity from the EDID and a name. Requests about outputs or windows
  * that can vanish run inside GDK error traps, because an untrapped X error ends the process.
+ * The active window's rectangle is the one the user sees: without the shadow a window draws inside
+ * its own edges, and with the border a window manager puts around it, where a property tells.
  */
 #include "backend/gtk/GdkScreens.hpp"
 
@@ -14,7 +16,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/Edid.hpp"
 #include "backend/gtk/Holders.hpp"
@@ -25,6 +29,29 @@
 
 Rect rootRect(const GdkRectangle& r) {
     return makeRect(r.x, r.y, r.width, r.height);
+}
+
+// Widths along the four edges of a window, in the order in which the X properties list them.
+struct Extents {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    bool operator==(const Extents&) const = default;
+};
+
+// What the user sees of a client window, in root coordinates (y down). A window with a shadow
+// draws its own frame, so the shadow comes off and any border is ignored; other windows grow by
+// the border around them. A shadow that would leave nothing of the window is not believed.
+Rect shownRootRect(const Rect& client, const Extents& shadow, const Extents& border) {
+    const double width = client.size.width - shadow.left - shadow.right;
+    const double height = client.size.height - shadow.top - shadow.bottom;
+    if (shadow != Extents{} && width > 0 && height > 0) {
+        return makeRect(client.minX() + shadow.left, client.minY() + shadow.top, width, height);
+    }
+    return makeRect(client.minX() - border.left, client.minY() - border.top,
+                    client.size.width + border.left + border.right,
+                    client.size.height + border.top + border.bottom);
 }
 
 // Both primaryRootRect and mainScreen choose through this, so the main screen and the origin of
@@ -84,6 +111,49 @@
     return edid;
 }
 
+// The first `size` values of a window's format 32 property; none when the property is missing, is
+// of another type or format, or holds fewer values. For a window that can vanish, the caller sets
+// the error trap.
+template <std::size_t size>
+std::optional<std::array<long, size>> longsOf(Display* xdisplay, Window window, const char* name,
+                                              Atom wantedType) {
+    // As for the EDID: an atom nobody has named means no window can carry the property.
+    const Atom property = XInternAtom(xdisplay, name, True);
+    if (property == None) {
+        return std::nullopt;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so it equals the number of values.
+    const int status = XGetWindowProperty(xdisplay, window, property, 0, static_cast<long>(size),
+                                          False, wantedType, &type, &format, &count, &remaining,
+                                          &data);
+    const XData<unsigned char> held{data};
+    if (status != Success || data == nullptr || format != 32 || count != size) {
+        return std::nullopt;
+    }
+    // Xlib hands over format 32 data as an array of long, even where a long has 64 bits, so it
+    // must be read at that width.
+    std::array<long, size> values{};
+    std::copy_n(reinterpret_cast<const long*>(data), size, values.begin());
+    return values;
+}
+
+// All zero when the window does not carry the property or a width in it is negative.
+Extents extentsOf(Display* xdisplay, Window window, const char* name) {
+    const auto widths = longsOf<4>(xdisplay, window, name, XA_CARDINAL);
+    if (!widths ||
+        std::any_of(widths->begin(), widths->end(), [](long width) { return width < 0; })) {
+        return {};
+    }
+    const auto& [left, right, top, bottom] = *widths;
+    return Extents{static_cast<double>(left), static_cast<double>(right), static_cast<double>(top),
+                   static_cast<double>(bottom)};
+}
+
 std::string outputName(Display* xdisplay, RROutput output) {
     std::string name;
     // The Current variant returns what the server already knows, without probing the hardware for
@@ -258,25 +328,11 @@
     }
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     const Window root = DefaultRootWindow(xdisplay);
-    const Atom activeAtom = XInternAtom(xdisplay, "_NET_ACTIVE_WINDOW", True);
-    if (activeAtom == None) {
-        return std::nullopt;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // A length of one 32-bit unit asks for a single window id.
-    const int status = XGetWindowProperty(xdisplay, root, activeAtom, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &remaining, &data);
-    const XData<unsigned char> held{data};
-    if (status != Success || data == nullptr || format != 32 || count != 1) {
-        return std::nullopt;
-    }
-    // Xlib hands over format 32 data as an array of long, even where a long has 64 bits, so it
-    // must be read at that width.
-    const Window active = *reinterpret_cast<const unsigned long*>(data);
+    const auto ids = longsOf<1>(xdisplay, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!ids) {
+        return std::nullopt;
+    }
+    const Window active = static_cast<Window>(ids->front());
     // A window manager may set the property to None when no window has the focus.
     if (active == None) {
         return std::nullopt;
@@ -293,14 +349,25 @@
     // one.
     const Bool translated =
         read != 0 && XTranslateCoordinates(xdisplay, active, root, 0, 0, &x, &y, &child);
+    // Read while the trap is still set, since the window can vanish before these requests too.
+    Extents shadow;
+    Extents border;
+    if (translated) {
+        shadow = extentsOf(xdisplay, active, "_GTK_FRAME_EXTENTS");
+        border = extentsOf(xdisplay, active, "_NET_FRAME_EXTENTS");
+    }
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
     // A window that is unmapped, or has an unmapped ancestor, still has a size and position but
     // shows nothing.
     if (failed || read == 0 || !translated || attributes.map_state != IsViewable) {
         return std::nullopt;
     }
-    // The size is that of the client window, without its X border or a surrounding frame window.
-    return rectFromRoot(x, y, attributes.width, attributes.height, primaryRootRect(display));
+    // The attributes give the size of the client window without its X border, which stays left
+    // out; the extents turn that into the visible frame while y still points down.
+    const Rect shown =
+        shownRootRect(makeRect(x, y, attributes.width, attributes.height), shadow, border);
+    return rectFromRoot(shown.minX(), shown.minY(), shown.size.width, shown.size.height,
+                        primaryRootRect(display));
 }
 
 }  // namespace Corvanta
